When a model file is refused because of something inside "everett", "units", "reversible", "fit", "parameters" or "errors", the message often doesn't say what to correct. A stray key there is never named, a bad value is reported without the entry it sits in although "H" occurs in two of them, and a malformed "errors" is blamed on "parameters". Each such refusal should name the entry at fault, and the offending key if there is a stray one. The allowed keys should be listed the same way for "units" as for the others. Which files are accepted must not change.

These messages are the whole user interface of a refused model file. The batch commands and the material loader pass the one-line error on, so whoever edited the JSON by hand has only that line to go on. For the nested entries, the line holds less than the code already knows when it writes it.

The clearest case is a stray key. The checks for "everett", "units", "reversible" and "fit" all call keys_known with a string called key, which receives the stranger, and then build a message that ignores it. They also fold two causes into one condition: the entry is not an object at all, or it is an object with a key too many. Both give the same sentence, so the reader has to compare the file with the list to find out which applies.

Take "reversible": {"chi": 0.0, "feild": 1.0}. The present message is has "reversible" other than {"chi", "amplitude", "field"}, and a transposed pair of letters is easy to overlook. With the new lines, the same sentence continues with : unknown key "feild". If "reversible" is the number 3 instead, the present text is identical to the first one, whereas the new one ends with : not an object.

The second weakness is a bad value under an allowed key. number_at, string_at and numbers_at receive the object and the key, not the name of the entry around it, and the callers for these four entries return their message as it stands. A refusal about "H" can therefore come from the unit text in "units" or from the node fields in "everett", and nothing the callers add tells the two apart.

The third is the handling of "errors". parameters_of reads both "parameters" and "errors", but its texts always say "parameters", and the caller patches that by appending (errors). With "errors": [0.1] the result is "parameters" is not an object (errors), which points at an entry that has already been read successfully. The new text for that input is simply "errors" is not an object.

For the shape check I want one function, entry_known, that takes the value, its name and the allowed keys, and writes the refusal itself. The alternative is to append the cause to each of the four existing literals. That works, but every list of keys would still be spelt twice, once for the check and once for the message, and the two could drift apart. Building the text from the allowed list rules that out.

Building it has one visible side effect. The refusal for "units" currently shows {"H": ..., "B": ...}, while the other three show bare key names. Since the list now comes from the same loop everywhere, "units" reads {"H", "B"}. I consider that an improvement in consistency, and the opening words has "units" other than stay, as they do for the other three entries.

For bad values, I prefer a short suffix added by the caller to another argument on the three readers. Those readers probably serve top-level keys too, where there is no enclosing entry to name, so the extra argument would be empty for some of their calls. refused_in appends in "units", or whichever entry applies, and returns false, so the caller can return it directly. The wording follows the way parameters_of already extends a message with among the parameters of and the family's name.

parameters_of itself needs the entry's name, so I pass it in. The phrase among the parameters of stays as it is for "parameters" and becomes among the errors of for "errors". The caller then has no reason to append (errors), because the message is right from the start. Both calls sit in the same branch of parse, so they change together.

The extra-key case in parameters_of needs more care. At present it compares j.size() with f.parameter_count, which shows that there is a stranger but not which one. I replace the comparison with a walk over the object's keys that stops at the first one not among f.parameters. For a family with 3 parameters given 4 keys, the present text says that "parameters" holds more than the 3 of that family. The new text says the same and then names the fourth key.

The walk has to refuse exactly what the size comparison refuses. By the time it runs, every parameter name has been found in the object, and an object's keys are unique. As long as a family's parameter names differ from each other, which its declaration surely intends, the size exceeds the count precisely when some key is foreign. I can't reuse keys_known here, because it is called with lists written out in the source, while the family's names come from an array known only at run time.

The order of the checks matters for a misspelt parameter. If the file has a wrong name in place of a required one, the loop over the family's names fails first and the message is about the required name, as it is today. Only when all the names are there does the walk look for strangers. I keep that order, since the missing name tells the user what the file must contain.

Nothing about acceptance moves. entry_known tests is_object before keys_known, just as the present conditions do, so keys are examined only on an object. The optional flags for "units", "reversible" and "fit" are passed as before, and an empty object still gets through the shape check. In everett_of the refusal for a node count that is not a whole number already names the Everett table, so it needs no suffix. The messages also remain a single sentence, which fits the promise of one line of explanation.

A test should pin down the message as well as the false result. I would write files with one stray key in each of the four entries and expect both the entry and the key in the error, then one with a number in place of an object. A numeric "H" in "units" and a non-list "H" in "everett" should give errors that name different entries. For a parametric family, one extra key in "parameters" and one in "errors" should each be named, and a list given as "errors" should produce a message that does not mention "parameters".

@@ -50,6 +50,29 @@
     return true;
 }
 
+// Whether the value at `name` is an object that holds only allowed keys. If not, the refusal
+// lists those keys and ends with the cause: the first stranger, or that it is no object at all.
+bool entry_known(const Json& entry, const char* name, std::initializer_list<const char*> allowed,
+                 std::string& why) {
+    std::string key;
+    if (entry.is_object() && keys_known(entry, allowed, key)) return true;
+    why = std::string("has \"") + name + "\" other than {";
+    const char* separator = "";
+    for (const char* a : allowed) {
+        why += std::string(separator) + "\"" + a + "\"";
+        separator = ", ";
+    }
+    why += entry.is_object() ? "}: unknown key \"" + key + "\"" : "}: not an object";
+    return false;
+}
+
+// Ends the refusal of a value with the entry that holds it, since a key like "H" occurs in more
+// than one. Always false, so that a reader can return it as its own refusal.
+bool refused_in(const char* name, std::string& why) {
+    why += std::string(" in \"") + name + "\"";
+    return false;
+}
+
 // A finite number at key of object j (absent: `fallback` when optional, else an error).
 bool number_at(const Json& j, const char* key, double& out, bool optional, std::string& why) {
     // When the key is absent and optional, out keeps whatever value the caller put there, so the
@@ -102,26 +125,33 @@
     return true;
 }
 
-// The named parameters of family f from object j into values, in the family's order.
-bool parameters_of(const Json& j, const DensityFamily& f, std::vector<double>& values,
-                   std::string& why) {
+// One number for each parameter of family f from object j into values, in the family's order.
+// `name` is the file's entry that j comes from, "parameters" or "errors", for the messages.
+bool parameters_of(const Json& j, const char* name, const DensityFamily& f,
+                   std::vector<double>& values, std::string& why) {
     if (!j.is_object()) {
-        why = "\"parameters\" is not an object";
+        why = std::string("\"") + name + "\" is not an object";
         return false;
     }
     // Values come out in the family's declared order, not the file's key order.
     values.assign(f.parameter_count, 0.0);
     for (int i = 0; i < f.parameter_count; ++i)
         if (!number_at(j, f.parameters[i].name, values[i], false, why)) {
-            why += std::string(" among the parameters of ") + f.name;
-            return false;
-        }
-    // Every name was found above and JSON keys are unique, so a larger size can only mean extra
-    // keys. A family with 3 parameters given 4 keys is refused here.
-    if (static_cast<int>(j.size()) != f.parameter_count) {
-        why = std::string("\"parameters\" holds more than the ") +
-              std::to_string(f.parameter_count) + " of " + f.name;
-        return false;
+            why += std::string(" among the ") + name + " of " + f.name;
+            return false;
+        }
+    // Every name was found above, so any other key is one too many. A family with 3 parameters
+    // given 4 keys is refused here, with the name of the stranger.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool known = false;
+        for (int i = 0; i < f.parameter_count; ++i)
+            known = known || it.key() == f.parameters[i].name;
+        if (!known) {
+            why = std::string("\"") + name + "\" holds more than the " +
+                  std::to_string(f.parameter_count) + " of " + f.name + ": unknown key \"" +
+                  it.key() + "\"";
+            return false;
+        }
     }
     return true;
 }
@@ -129,16 +159,12 @@
 // The Everett table of object j (see the file's layout in the header); its invariants are
 // checked with the rest of the record.
 bool everett_of(const Json& j, EverettTable& e, std::string& why) {
-    std::string key;
-    if (!j.is_object() || !keys_known(j, {"Hr", "nodes", "H", "M", "slope"}, key)) {
-        why = "has \"everett\" other than {\"Hr\", \"nodes\", \"H\", \"M\", \"slope\"}";
-        return false;
-    }
+    if (!entry_known(j, "everett", {"Hr", "nodes", "H", "M", "slope"}, why)) return false;
     std::vector<double> nodes;
     if (!numbers_at(j, "Hr", e.Hr, why) || !numbers_at(j, "nodes", nodes, why) ||
         !numbers_at(j, "H", e.H, why) || !numbers_at(j, "M", e.M, why) ||
         !numbers_at(j, "slope", e.slope, why))
-        return false;
+        return refused_in("everett", why);
     // first becomes the prefix sums of the node counts, starting at 0. Nodes [2, 3] give first =
     // [0, 2, 5].
     e.first.assign(1, 0);
@@ -204,13 +230,11 @@
             why = "lacks \"parameters\"";
             return false;
         }
-        if (!parameters_of(j["parameters"], *f, m.parameters, why)) return false;
+        if (!parameters_of(j["parameters"], "parameters", *f, m.parameters, why)) return false;
         // "errors" is optional, but when present it must name exactly the family's parameters,
         // like "parameters".
-        if (j.contains("errors") && !parameters_of(j["errors"], *f, m.errors, why)) {
-            why += " (errors)";
-            return false;
-        }
+        if (j.contains("errors") && !parameters_of(j["errors"], "errors", *f, m.errors, why))
+            return false;
     } else if (j.contains("parameters") && !j["parameters"].empty()) {
         why = "gives parameters to a measured density";
         return false;
@@ -219,35 +243,27 @@
     // non-empty.
     if (j.contains("units")) {
         const Json& u = j["units"];
-        if (!u.is_object() || !keys_known(u, {"H", "B"}, key)) {
-            why = "has \"units\" other than {\"H\": ..., \"B\": ...}";
-            return false;
-        }
-        if (!string_at(u, "H", m.field_unit, true, why)) return false;
-        if (!string_at(u, "B", m.moment_unit, true, why)) return false;
+        if (!entry_known(u, "units", {"H", "B"}, why)) return false;
+        if (!string_at(u, "H", m.field_unit, true, why) ||
+            !string_at(u, "B", m.moment_unit, true, why))
+            return refused_in("units", why);
     }
     if (!number_at(j, "Hs", m.Hs, false, why)) return false;
     if (!number_at(j, "Bs", m.Bs, false, why)) return false;
     // The reversible fields are each optional and keep the record's defaults when absent.
     if (j.contains("reversible")) {
         const Json& r = j["reversible"];
-        if (!r.is_object() || !keys_known(r, {"chi", "amplitude", "field"}, key)) {
-            why = "has \"reversible\" other than {\"chi\", \"amplitude\", \"field\"}";
-            return false;
-        }
+        if (!entry_known(r, "reversible", {"chi", "amplitude", "field"}, why)) return false;
         if (!number_at(r, "chi", m.reversible.chi, true, why) ||
             !number_at(r, "amplitude", m.reversible.amplitude, true, why) ||
             !number_at(r, "field", m.reversible.field, true, why))
-            return false;
+            return refused_in("reversible", why);
     }
     if (j.contains("everett") && !everett_of(j["everett"], m.everett, why)) return false;
     if (!string_at(j, "source", m.source, true, why)) return false;
     if (j.contains("fit")) {
         const Json& t = j["fit"];
-        if (!t.is_object() || !keys_known(t, {"r2", "rms", "points", "aic", "warning"}, key)) {
-            why = "has \"fit\" other than {\"r2\", \"rms\", \"points\", \"aic\", \"warning\"}";
-            return false;
-        }
+        if (!entry_known(t, "fit", {"r2", "rms", "points", "aic", "warning"}, why)) return false;
         double points = 0;
         // Set before reading, so a "fit" object with no keys still marks the fit present, with
         // default values.
@@ -257,7 +273,7 @@
             !number_at(t, "points", points, true, why) ||
             !number_at(t, "aic", m.fit.aic, true, why) ||
             !string_at(t, "warning", m.fit.warning, true, why))
-            return false;
+            return refused_in("fit", why);
         // Points is read as a double and truncated toward zero by the cast: 12.7 becomes 12.
         m.fit.points = static_cast<long>(points);
     }
